When Gemini turns a request down for its rate limit, its reply can say how long to wait before retrying. The failure panel's explanation ignores that, so the user learns that the failure is on the Gemini side but not when another try makes sense. For a rate-limit failure with a readable delay of up to a day, the explanation should also give the approximate wait in Japanese, in seconds, minutes or hours, and rounded up. If the quota is identified as a daily one, or the delay cannot be used, the explanation should stay as it is today.

The explanation on the failure panel comes from explanationText, which takes only the RecentAPIErrorKind. A connectivity failure gets its own sentence, and the function otherwise returns applicationWorked(), a fixed text saying that the failure lies in the response from the Gemini side. That is correct for a rate limit, but it leaves out the one fact the user can act on, namely how long to wait.

The fact is already within reach. GeminiQuotaDetails has a retryDelay field, documented as the first retry-info delay as sent, for example "37s". The make function receives those details as quotaDetails, yet the call explanationText(kind) passes nothing from them. The provider's own message may mention the delay too, but probably in English and somewhere inside a longer text, so I do not want to rely on it.

I put the wait into the explanation and leave the cause alone. The cause names what happened, while the explanation reassures the user about the state of the application, and advice on the next try follows naturally from that. A separate field in FailureDialogContent would be the other obvious choice, but it would need the header and the view to change as well. One more sentence in an existing string reaches the panel without any of that.

The reading goes into retryWaitSeconds, which returns an optional number of whole seconds. It requires the rateLimit type explicitly, although quota details probably carry a delay only for that kind of failure. The check costs little, and it keeps a sentence about retrying away from a blocked recording or a connection problem even if a caller pairs the arguments oddly.

A daily quota needs separate treatment. When the quota id contains "PerDay", waiting some seconds does not bring back a used-up daily allowance, so repeating a short delay would send the user into the same failure again. In that case I return no wait and the explanation keeps its present wording. I compare without regard to letter case, because the id is text from outside and a difference in case should not turn the advice into a wrong one. When there is no quota id at all, I still pass on the delay, since it is what the provider says and nothing contradicts it.

The delay is a decimal number followed by "s", and it may have a fraction. TextSupport::parseDecimalInteger accepts only an optional sign and digits, so it would reject "37.4s". I therefore check the suffix, remove it and use QString::toDouble with its success flag. Text that does not parse gives no wait, and so does zero or a negative number. The condition is written as !(seconds > 0) so that a NaN also fails it.

There must be an upper bound as well, because toDouble accepts very large values and infinity, and converting such a double to qint64 would be undefined behaviour. I set longestRetryWait to 24 hours. Anything above that is treated like an unreadable delay, and exactly 24 hours is still accepted. A wait of more than a day would hardly help someone deciding whether to try again now.

Rounding always goes up, because a stated wait that is too short leads to another refusal, while one that is slightly too long does no harm. A fraction of a second becomes a whole second through std::ceil, which is why cmath is needed. waitText then rounds up to whole minutes from 60 seconds on, and to whole hours once the minutes reach 60. Testing the rounded minutes, and not the raw seconds, avoids the odd result "60 分" for 3541 seconds, which becomes "1 時間". The sentence says 約, so the coarser unit does not claim more precision than it has.

Take a rateLimit failure whose quota id contains "PerMinute" and whose retryDelay is "37s". At present explanationText returns applicationWorked() and nothing more. With the new code retryWaitSeconds gives 37, and the explanation continues with "Google は、失敗から約 37 秒あけて再試行するよう案内しています。" With "59.2s" the seconds become 60 and the wait reads "1 分". With "37s" and an id containing "PerDay", the result is applicationWorked() alone, exactly as at present.

The sentence counts the wait from the failure, not from the moment of reading. The panel may stay open for a while before the user looks at it, and the text does not count down. Wording such as "in 37 seconds from now" would become false as time passes, whereas "失敗から" stays true.

Callers need no change. make keeps its signature, and explanationText is internal to this source file, so its second parameter affects only the one call. What does change for callers is the explanation string of a rate-limit failure with a usable delay. A test that compares this string for such an input would notice it, so I still have to check whether any existing fixture combines a retry delay with a quota that is not a daily one.

New tests should pin the full explanation for "37s", and the rounding for "59.2s", "61s" and "3541s", which give 60 seconds as "1 分", then "2 分" and "1 時間". They should also show that the plain explanation remains for a "PerDay" id, for a missing delay, for text without the "s" suffix, for "0s", and for a value above 86400 seconds. One more case should pass a delay together with a kind other than rateLimit and expect no retry sentence, because that guard is easy to lose later.

@@ -7,12 +7,16 @@
 #include "Providers/GeminiUserErrorMessage.h"
 #include "Providers/ProviderWebPages.h"
 
+#include <cmath>
+
 namespace vocapel {
 namespace {
 
 using Type = RecentAPIErrorKind::Type;
 
 constexpr qsizetype googleMessageLength = 200;
+// In seconds; a longer delay is treated like one that cannot be read.
+constexpr double longestRetryWait = 24 * 60 * 60;
 
 const QString& applicationWorked()
 {
@@ -20,6 +24,53 @@
         "ボカペルは録音・送信・保存まで正常に動いています。失敗したのは Google（Gemini）"
         "側の応答です。");
     return text;
+}
+
+// Whether the quota that was hit is counted by the day.
+bool isDailyQuota(const GeminiQuotaDetails& details)
+{
+    return details.quotaID
+        && details.quotaID->contains(QStringLiteral("PerDay"), Qt::CaseInsensitive);
+}
+
+// The wait the provider asks for after a rate limit, in whole seconds, rounded up. None for
+// a daily quota, which a short wait does not restore, and for a delay that is no use.
+std::optional<qint64> retryWaitSeconds(
+    const RecentAPIErrorKind& kind, const std::optional<GeminiQuotaDetails>& quotaDetails)
+{
+    if (kind.type != Type::rateLimit || !quotaDetails || !quotaDetails->retryDelay)
+        return std::nullopt;
+    if (isDailyQuota(*quotaDetails))
+        return std::nullopt;
+
+    // A decimal number of seconds with the unit, e.g. "37s" or "37.4s".
+    const QString& delay = *quotaDetails->retryDelay;
+    if (!delay.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = delay.chopped(1).toDouble(&ok);
+    if (!ok || !(seconds > 0) || seconds > longestRetryWait)
+        return std::nullopt;
+    return qint64(std::ceil(seconds));
+}
+
+// The wait in its largest fitting unit, rounded up so that nobody retries too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" 分");
+    const qint64 hours = (minutes + 59) / 60;
+    return QString::number(hours) + QStringLiteral(" 時間");
+}
+
+// Counts from the failure, as the panel may be read some time after it.
+QString retryText(qint64 seconds)
+{
+    return QStringLiteral("Google は、失敗から約 ") + waitText(seconds)
+        + QStringLiteral("あけて再試行するよう案内しています。");
 }
 
 QString causeText(const RecentAPIErrorKind& kind)
@@ -45,12 +96,15 @@
     return {};
 }
 
-QString explanationText(const RecentAPIErrorKind& kind)
+// `retryWait` is the wait in seconds that the provider asks for, if it gave a usable one.
+QString explanationText(const RecentAPIErrorKind& kind, const std::optional<qint64>& retryWait)
 {
     if (kind.type == Type::connectivity)
         return QStringLiteral(
             "ボカペルは録音・保存まで正常に動いています。Google（Gemini）までの通信が"
             "できませんでした。");
+    if (retryWait)
+        return applicationWorked() + retryText(*retryWait);
     return applicationWorked();
 }
 
@@ -204,7 +258,7 @@
 
     FailureDialogContent content;
     content.cause = causeText(kind);
-    content.explanation = explanationText(kind);
+    content.explanation = explanationText(kind, retryWaitSeconds(kind, quotaDetails));
     content.failedRecordID = failedRecordID;
 
     const bool hasBillingBlock
